The ExactDecimal tests check parsed numbers, the rounding table and the arithmetic table only through their `toString()` text. Equality compares the stored digits, exponent and sign, so a result with leftover trailing zeros, or a zero that kept its minus sign, could print correctly and still be unequal to the same number read from text. Those tables should also check equality, order, sign and digit counts. Please also cover one number reached by different routes, the various ways to arrive at zero, and rounding and arithmetic results leading back consistently. Existing expectations must stay.

The parsing, rounding and arithmetic tables in these tests state their expectations as text. The parsing loop ends in a comparison of `d->toString()` with the expected spelling, the rounding loop calls `toString()` on the result of each of the four modes, and the arithmetic loop does the same for the sum, the difference, the product and the quotient. That pins the spelling well, but it says nothing about the object behind the spelling.

This matters because of how equality works in ExactDecimal. Its `operator==` compares the sign, the exponent and the digit string member by member, and it does no normalising of its own. It is only correct if every function that produces a number stores the one agreed form: significant digits without leading or trailing zeros, and a zero that has no digits and no sign. The class documents that form, but the tables do not check that results arrive in it.

Take the row that rounds 9.999 to two decimals. The carry turns the number into 10. If the result were kept as the digits 1000 with exponent -2, a text conversion that drops needless zeros could still write "10", and the present check would pass. The same number read from "10" is kept as the digit 1 with exponent 1, so `==` would call the two different. With a check on equality as well as on text, that row fails at once and names the case.

The second example is the row that rounds -0.001 to two decimals under half-even. The expected text is "0". A result that lost its digits but kept its minus sign could also print "0", and today nothing in that loop would object. Once the sign is checked, `isNegative()` has to be false because the expected spelling does not start with a minus, and equality with a parsed "0" has to hold too.

I therefore want one place that says what it means for a result to be a given number. A helper called `expectNumber`, next to `dec` and `str`, takes the result, the expected spelling and a description of the case. It keeps the text comparison and adds equality, a three-way comparison that must come out equal, the sign, the zero test and both digit counts. The expected object comes from `dec`, so a spelling that does not read is reported there as well.

The alternative is to replace the text comparison with `EXPECT_EQ` on two ExactDecimal values. That would lose something, because a fault in `toString()` would go unnoticed, and a failure message would show the raw bytes of the object instead of a number. Keeping both checks costs one call per result. I also considered adding a second assertion beside each existing one, but then every table would repeat the same handful of lines and a later table could easily forget one.

The helper is shared, so a failure inside it reports the helper's own line. That is less useful than the present messages, which point at the exact assertion. `SCOPED_TRACE` solves this by attaching the description to each failure. For the rounding table the description has to include the mode, since the four separate assertions become a loop over the modes, and the line number no longer says which one failed. I give each mode a name for that reason.

The rounding loop is a natural place for two further properties that follow from the definition. A rounded number is already a multiple of its place, so rounding it again in the same mode must return the same number. All four modes also treat both signs alike, so rounding the negated input must give the negated result. For 12.345 at two decimals under half-even, the first result is 12.34, a second rounding leaves 12.34, and -12.345 gives -12.34. These are checked with `==`, so they depend on the stored form as well.

For arithmetic I want results to lead back to their operands, because the sum, the difference and the product are exact. Subtracting `b` from the sum and adding `b` to the difference must both give `a`. Dividing the product by `b` must also give `a`, provided the quotient keeps as many decimals as `a` has; `a.fractionDigits()` supplies that count. In the row with 0.1 and 0.2 the product is 0.02, and 0.02 divided by 0.2 at one decimal is 0.1 with nothing to round. The row with 1e20 and 1e-20 is the harder one, since its sum has 41 digits. No row has a zero as its second number, so the division is defined in each of them.

The conversions deserve the same treatment. The `fromScaled` checks compare text, and neither of the two inputs ends in zeros. A count of 1500000 at four places is 150 and brings zeros on both sides of the point, so it is a good addition. For `fromDouble`, 1250.0 and -0.5 add a whole number that ends in zero and a negative fraction next to the long expansion of 0.1. The existing inputs and their expected spellings stay as they are.

The tables still approach each number from one direction, so I also want a test that reaches one number by many routes. The value 1000 can come from "0001000.000", from "1e3", from scaled units, from a double, from a rounding carry, and from each of the four operations. The value -0.25 does the same for a negative fraction, including `negated()`. Each route must end in the same object, and a route that leaves extra zeros shows up under its own description.

Zero gets its own test because it is where a sign or an exponent most easily survives. I include a default-constructed value, "-0.000", "0e-5", zero units at six places, a double of -0.0, both infinities, a negated zero, roundings of small negative numbers, cancelling sums, a product with zero and quotients that are or become zero. The class promises zero for infinities, so those are fair inputs. For each of them the digit counts must be 1 and 0, and adding it to -2.5 must leave -2.5, which shows that the zero also works as an operand.

I stay within what the class promises. I do not add the most negative 128-bit count as a `fromScaled` input, because negating that value overflows in a careless implementation, and how it is handled still has to be checked. It is a question of range, not of the stored form, and belongs with a separate look at the limits. All the new expectations follow from the documented form, from exact arithmetic or from the rows that the tables already hold.

Nothing outside the tests has to change. The only new header is `<string>`, for the descriptions. `std::pair` is already in use in the parsing loop, but for the modes I prefer a small local struct, because three named fields read better than a nested pair. The expected values in the existing tables stay the same, and each number expected in the parsing, rounding and arithmetic tables is now checked for text, equality, order, sign and digit counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,23 @@
 
 // Decodes as UTF-8, which the cases with a no-break space and non-Latin digits depend on.
 QString str(const char* text) { return QString::fromUtf8(text); }
+
+// Checks a result against the number that `expected` spells the way toString does. The text alone
+// does not settle it: operator== compares the stored digits, exponent and sign, so a result with
+// leftover trailing zeros, or a zero with a sign, could print correctly and still be unequal to the
+// same number read from text. `what` names the case in a failure message.
+void expectNumber(const ExactDecimal& actual, const char* expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const ExactDecimal wanted = dec(expected);
+    EXPECT_EQ(actual.toString(), str(expected));
+    EXPECT_TRUE(actual == wanted) << "not stored like " << expected;
+    EXPECT_TRUE((actual <=> wanted) == 0) << "not ordered like " << expected;
+    EXPECT_EQ(actual.isNegative(), *expected == '-');
+    EXPECT_EQ(actual.isZero(), str(expected) == str("0"));
+    EXPECT_EQ(actual.totalDigits(), wanted.totalDigits());
+    EXPECT_EQ(actual.fractionDigits(), wanted.fractionDigits());
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
                 ASSERT_TRUE(d.has_value()) << c.text << " expected " << expected;
                 // toString gives one spelling per value, without a plus sign, exponent or needless
                 // zeros, so "007.500" is compared as "7.5".
-                EXPECT_EQ(d->toString(), str(expected)) << c.text;
+                expectNumber(*d, expected, c.text);
             }
         }
     }
@@ -172,12 +190,24 @@
     };
     for (const Case& c : cases) {
         const ExactDecimal d = dec(c.text);
-        EXPECT_EQ(d.rounded(c.decimals, Rounding::HalfEven).toString(), str(c.halfEven)) << c.text;
-        EXPECT_EQ(d.rounded(c.decimals, Rounding::HalfAwayFromZero).toString(), str(c.halfAway)) << c.text;
-        EXPECT_EQ(d.rounded(c.decimals, Rounding::TowardZero).toString(), str(c.towardZero)) << c.text;
-        // AwayFromZero moves to the next multiple whenever anything is cut off, however small: 0.3
-        // at -1 becomes 10. An exact multiple stays.
-        EXPECT_EQ(d.rounded(c.decimals, Rounding::AwayFromZero).toString(), str(c.away)) << c.text;
+        struct Mode { Rounding mode; const char* name; const char* expected; };
+        const Mode modes[] = {
+            {Rounding::HalfEven, "half to even", c.halfEven},
+            {Rounding::HalfAwayFromZero, "half away from zero", c.halfAway},
+            {Rounding::TowardZero, "toward zero", c.towardZero},
+            // AwayFromZero moves to the next multiple whenever anything is cut off, however small:
+            // 0.3 at -1 becomes 10. An exact multiple stays.
+            {Rounding::AwayFromZero, "away from zero", c.away},
+        };
+        for (const Mode& m : modes) {
+            const std::string what = std::string(c.text) + " at " + std::to_string(c.decimals) + ", " + m.name;
+            const ExactDecimal result = d.rounded(c.decimals, m.mode);
+            expectNumber(result, m.expected, what);
+            // The result is a multiple of its place, so rounding it again changes nothing.
+            EXPECT_EQ(result.rounded(c.decimals, m.mode), result) << what;
+            // Every mode treats both signs alike.
+            EXPECT_EQ(d.negated().rounded(c.decimals, m.mode), result.negated()) << what;
+        }
     }
 }
 
@@ -207,9 +237,11 @@
     }
     // The first argument is a whole number of units and the second the count of decimal places: -1
     // at 6 places is -0.000001.
-    EXPECT_EQ(ExactDecimal::fromScaled(-1, 6).toString(), str("-0.000001"));
-    EXPECT_EQ(ExactDecimal::fromScaled(std::numeric_limits<__int128>::max(), 12).toString(),
-              str("170141183460469231731687303.715884105727"));
+    expectNumber(ExactDecimal::fromScaled(-1, 6), "-0.000001", "-1 at 6 places");
+    expectNumber(ExactDecimal::fromScaled(std::numeric_limits<__int128>::max(), 12),
+                 "170141183460469231731687303.715884105727", "largest 128-bit count at 12 places");
+    // Zeros on both sides of the point: 150.0000.
+    expectNumber(ExactDecimal::fromScaled(1500000, 4), "150", "1500000 at 4 places");
 }
 
 TEST(ExactDecimal, ConvertsToCurrencyScaledUnitsAndDoubles)
@@ -239,14 +271,72 @@
     EXPECT_FALSE(ExactDecimal::parse(str("1e400"))->toDouble());
     // The exact binary value is taken over, not the short text 0.1, so an amount that went through
     // a double brings its error along.
-    EXPECT_EQ(ExactDecimal::fromDouble(0.1).toString(), str("0.1000000000000000055511151231257827021181583404541015625"));
-    EXPECT_EQ(ExactDecimal::fromDouble(-1e20).toString(), str("-100000000000000000000"));
+    expectNumber(ExactDecimal::fromDouble(0.1), "0.1000000000000000055511151231257827021181583404541015625", "double 0.1");
+    expectNumber(ExactDecimal::fromDouble(-1e20), "-100000000000000000000", "double -1e20");
+    expectNumber(ExactDecimal::fromDouble(1250.0), "1250", "double 1250");
+    expectNumber(ExactDecimal::fromDouble(-0.5), "-0.5", "double -0.5");
     // The smallest positive double is 2 to the power -1074, which takes exactly 1074 decimal
     // places to write out.
     EXPECT_EQ(ExactDecimal::fromDouble(std::numeric_limits<double>::denorm_min()).fractionDigits(), 1074);
     // A NaN turns into zero without any sign of failure, so callers that care have to test for it
     // beforehand.
     EXPECT_TRUE(ExactDecimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isZero());
+}
+
+TEST(ExactDecimal, OneNumberHasOneFormByEveryRoute)
+{
+    // Most of these routes pass through digits that end in zeros, which must not stay in the result.
+    struct Case { const char* route; ExactDecimal actual; const char* expected; };
+    const Case cases[] = {
+        {"0001000.000", dec("0001000.000"), "1000"},
+        {"1e3", dec("1e3"), "1000"},
+        {"10000000 at 4 places", ExactDecimal::fromScaled(10000000, 4), "1000"},
+        {"double 1000", ExactDecimal::fromDouble(1000.0), "1000"},
+        {"999.96 rounded to 1", dec("999.96").rounded(1, Rounding::HalfEven), "1000"},
+        {"999.5 + 0.5", ExactDecimal::add(dec("999.5"), dec("0.5")), "1000"},
+        {"1000.25 - 0.25", ExactDecimal::sub(dec("1000.25"), dec("0.25")), "1000"},
+        {"12.5 * 80", ExactDecimal::mul(dec("12.5"), dec("80")), "1000"},
+        {"2000 / 2", ExactDecimal::div(dec("2000"), dec("2"), 6, Rounding::HalfEven).value(), "1000"},
+        {"-0.2500", dec("-0.2500"), "-0.25"},
+        {"-25e-2", dec("-25e-2"), "-0.25"},
+        {"-2500 at 4 places", ExactDecimal::fromScaled(-2500, 4), "-0.25"},
+        {"double -0.25", ExactDecimal::fromDouble(-0.25), "-0.25"},
+        {"0.25 negated", dec("0.25").negated(), "-0.25"},
+        {"-0.2549 cut to 2", dec("-0.2549").rounded(2, Rounding::TowardZero), "-0.25"},
+        {"0.75 - 1", ExactDecimal::sub(dec("0.75"), dec("1")), "-0.25"},
+        {"0.5 * -0.5", ExactDecimal::mul(dec("0.5"), dec("-0.5")), "-0.25"},
+        {"1 / -4", ExactDecimal::div(dec("1"), dec("-4"), 6, Rounding::HalfEven).value(), "-0.25"},
+    };
+    for (const Case& c : cases) expectNumber(c.actual, c.expected, c.route);
+}
+
+TEST(ExactDecimal, ZeroHasOneFormWithoutASign)
+{
+    struct Case { const char* route; ExactDecimal actual; };
+    const Case cases[] = {
+        {"default", ExactDecimal()},
+        {"-0.000", dec("-0.000")},
+        {"0e-5", dec("0e-5")},
+        {"0 at 6 places", ExactDecimal::fromScaled(0, 6)},
+        {"double -0.0", ExactDecimal::fromDouble(-0.0)},
+        {"infinity", ExactDecimal::fromDouble(std::numeric_limits<double>::infinity())},
+        {"minus infinity", ExactDecimal::fromDouble(-std::numeric_limits<double>::infinity())},
+        {"0 negated", dec("0").negated()},
+        {"-0.004 rounded to 2", dec("-0.004").rounded(2, Rounding::HalfAwayFromZero)},
+        {"-49 cut to hundreds", dec("-49").rounded(-2, Rounding::TowardZero)},
+        {"12.5 - 12.50", ExactDecimal::sub(dec("12.5"), dec("12.50"))},
+        {"-7.25 + 7.25", ExactDecimal::add(dec("-7.25"), dec("7.25"))},
+        {"-5 * 0", ExactDecimal::mul(dec("-5"), dec("0"))},
+        {"0 / -5", ExactDecimal::div(dec("0"), dec("-5"), 2, Rounding::HalfEven).value()},
+        {"-1 / 1000 at 2", ExactDecimal::div(dec("-1"), dec("1000"), 2, Rounding::HalfEven).value()},
+    };
+    for (const Case& c : cases) {
+        expectNumber(c.actual, "0", c.route);
+        EXPECT_EQ(c.actual.totalDigits(), 1) << c.route;
+        EXPECT_EQ(c.actual.fractionDigits(), 0) << c.route;
+        // The zero must also work as an operand.
+        EXPECT_EQ(ExactDecimal::add(c.actual, dec("-2.5")), dec("-2.5")) << c.route;
+    }
 }
 
 TEST(ExactDecimal, ArithmeticIsExact)
@@ -269,10 +359,20 @@
     };
     for (const Case& c : cases) {
         const ExactDecimal a = dec(c.a), b = dec(c.b);
-        EXPECT_EQ(ExactDecimal::add(a, b).toString(), str(c.sum)) << c.a << " + " << c.b;
-        EXPECT_EQ(ExactDecimal::sub(a, b).toString(), str(c.difference)) << c.a << " - " << c.b;
-        EXPECT_EQ(ExactDecimal::mul(a, b).toString(), str(c.product)) << c.a << " * " << c.b;
-        EXPECT_EQ(ExactDecimal::div(a, b, 6, Rounding::HalfEven)->toString(), str(c.quotient6)) << c.a << " / " << c.b;
+        const ExactDecimal sum = ExactDecimal::add(a, b);
+        const ExactDecimal difference = ExactDecimal::sub(a, b);
+        const ExactDecimal product = ExactDecimal::mul(a, b);
+        const std::string left = c.a, right = c.b;
+        expectNumber(sum, c.sum, left + " + " + right);
+        expectNumber(difference, c.difference, left + " - " + right);
+        expectNumber(product, c.product, left + " * " + right);
+        expectNumber(ExactDecimal::div(a, b, 6, Rounding::HalfEven).value(), c.quotient6, left + " / " + right);
+        // Nothing is lost on the way, so each exact result leads back to the first operand. The
+        // quotient needs no more decimals than that operand has.
+        EXPECT_EQ(ExactDecimal::sub(sum, b), a) << c.a << " + " << c.b << " - " << c.b;
+        EXPECT_EQ(ExactDecimal::add(difference, b), a) << c.a << " - " << c.b << " + " << c.b;
+        EXPECT_EQ(ExactDecimal::div(product, b, a.fractionDigits(), Rounding::HalfEven), std::optional(a))
+            << c.a << " * " << c.b << " / " << c.b;
     }
     // Division by zero gives no value, so test the result before using it.
     EXPECT_FALSE(ExactDecimal::div(dec("1"), dec("0"), 2, Rounding::HalfEven));
